When a test that uses the NAT topology misbehaves, its namespaces disappear together with the topology object, so the routes, translation rules and links cannot be inspected afterwards. Please let a developer set the environment variable `KVNAT_KEEP` to leave a finished topology in place, with the namespace names printed on stderr. Unset, empty or `0` must mean the usual removal. A setup that fails partway must still be cleaned up, even with the variable set, and `why_not` must still describe the step that failed. Processes started inside the namespaces need not survive.

The destructor of `NatTopology` walks `names_` and runs `ip netns del` for every entry, without any condition. That is right for an unattended run, but it is awkward when a connection test fails. By the time the failure can be read, the routers' rules, the routes and the connection tracking state are gone. The only way to look at them today is to stop the test before the object is destroyed, for instance in a debugger.

An environment variable suits this better than a parameter. `create()` is called by tests and benchmarks, and the wish to keep a topology belongs to one debugging session, not to any of those callers. A new argument or a setter would also need a change to the class declaration, and someone would have to rebuild a test just to look at it. With `KVNAT_KEEP` the same binary serves both purposes. I treat an unset variable, an empty value and `0` as off, so that a script can switch the option off explicitly.

The less obvious part is failure during setup. The destructor also cleans up after an early return from `create()`, because each name is stored as soon as its namespace exists. If the destructor merely returned early when the variable is set, a half-built topology would be kept as well. That would break the promise in the class documentation that whatever was made is removed on any failure. The destructor cannot recognise a failed setup from the number of names either, because the `!ok` path is reached when all the namespaces already exist and a later step has failed.

So I move the deletion loop into a helper, `delete_namespaces`, which also empties the list it is given. The failure returns that can have namespaces behind them call it explicitly, and the destructor then finds `names_` empty and has nothing to keep or announce. A separate success flag in the object would work too, but it needs a new member in the header, whereas the list already carries enough information. In the branch where `ip netns add` fails, the order matters: `not_permitted` is computed from `t->names_.empty()`, so it has to be assigned before the list is emptied. Otherwise a failure on a later namespace would look like a machine without permission.

Take a finished topology whose names are `kvnat-4711-0-pub`, `kvnat-4711-0-ra`, `kvnat-4711-0-rb`, `kvnat-4711-0-ha` and `kvnat-4711-0-hb`. With the present destructor all five are deleted, whatever the environment holds. With the new one and `KVNAT_KEEP=1`, none is deleted, and one line on stderr reads `KVNAT_KEEP is set, keeping network namespaces:` followed by the five names. With `KVNAT_KEEP=0` the five are deleted and nothing is announced. If the loopback step fails on the second namespace while `KVNAT_KEEP=1` is set, `pub` and `ra` are both removed before `create()` returns, and `why_not` still describes the loopback failure, because the helper writes its own errors into a separate string.

The names go to stderr because some callers are benchmarks, whose stdout is probably meant for results. Printing them is necessary, since the names vary from run to run and somebody has to type them after `ip netns exec`. The processes that callers start through `spawn_in` are a different matter: each belongs to the returned `ChildProcess` and is killed with it. What remains is therefore the network, not the servers in it.

Kept namespaces do not pile up indefinitely. Creation starts by clearing the leftovers of dead test processes, so a later run that builds a topology normally removes them. This also means that a developer should run the one test of interest, as a following test in another process would clear its namespaces. The comment on `remove_stale_namespaces` should mention kept namespaces, since it speaks only of killed processes.

A test should set the variable, create and destroy a topology, check that its five namespaces still exist, and then delete them itself. The same sequence with `0` should leave none of them. A failed setup with the variable set is also worth pinning down, although provoking it probably takes an environment where `nft` cannot be found.

@@ -3,8 +3,11 @@
  * after another, and deletes it again with the object. Creation first clears leftovers of dead
  * test processes, then adds the namespaces, links them, sets routes and forwarding, and loads the
  * translation rules last. The list of names drives the cleanup: a namespace enters it as soon as
- * it exists, so an early return removes what was built so far. Each step stops the chain on
+ * it exists, so a failed creation can remove what was built so far. Each step stops the chain on
  * failure and leaves its command and output in why_not.
+ *
+ * For debugging, KVNAT_KEEP=1 in the environment leaves a finished network in place when its
+ * object goes and prints the namespace names on stderr; processes inside are not kept.
  */
 #include "support/net/nat_netns.h"
 
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -55,7 +59,25 @@
     return run(argv, why_not);
 }
 
-// Namespaces that a killed earlier test process left behind.
+// Whether KVNAT_KEEP asks to leave finished topologies in place; unset, empty and "0" mean no.
+bool keep_requested() {
+    const char* value = std::getenv("KVNAT_KEEP");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Deletes the namespaces and empties the list, so that nothing is left for a later cleanup.
+void delete_namespaces(std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        std::string ignored;
+        run({"ip", "netns", "del", name}, ignored);
+    }
+    names.clear();
+}
+
+// Namespaces that an earlier test process left behind, because it was killed or because
+// KVNAT_KEEP was set.
 void remove_stale_namespaces() {
     std::error_code ec;
     // With the error_code overload a missing directory gives an empty range instead of an
@@ -125,12 +147,15 @@
             // Only a failure on the very first namespace counts as not permitted; once one could
             // be made, a later failure is a broken setup.
             not_permitted = t->names_.empty();
+            delete_namespaces(t->names_);
             return nullptr;
         }
-        // Stored before the loopback step, so the destructor also deletes this namespace if that
-        // step fails.
+        // Stored before the loopback step, so this namespace is deleted too if that step fails.
         t->names_.push_back(name);
-        if (!run({"ip", "-n", name, "link", "set", "lo", "up"}, why_not)) return nullptr;
+        if (!run({"ip", "-n", name, "link", "set", "lo", "up"}, why_not)) {
+            delete_namespaces(t->names_);
+            return nullptr;
+        }
     }
     const auto& pub = t->public_ns();
     const bool ok =
@@ -147,15 +172,24 @@
         in_ns(t->router_b(), {"sysctl", "-q", "-w", "net.ipv4.ip_forward=1"}, why_not) &&
         run({"ip", "netns", "exec", t->router_a(), "nft", "-f", "-"}, why_not, router_rules(a)) &&
         run({"ip", "netns", "exec", t->router_b(), "nft", "-f", "-"}, why_not, router_rules(b));
-    if (!ok) return nullptr;
+    if (!ok) {
+        // Not left to the destructor, which would keep the broken setup under KVNAT_KEEP.
+        delete_namespaces(t->names_);
+        return nullptr;
+    }
     return t;
 }
 
 NatTopology::~NatTopology() {
-    for (const auto& name : names_) {
-        std::string ignored;
-        run({"ip", "netns", "del", name}, ignored);
-    }
+    // A failed creation has already deleted its namespaces and emptied the list.
+    if (names_.empty()) return;
+    if (keep_requested()) {
+        std::string list;
+        for (const auto& name : names_) list += " " + name;
+        std::fprintf(stderr, "KVNAT_KEEP is set, keeping network namespaces:%s\n", list.c_str());
+        return;
+    }
+    delete_namespaces(names_);
 }
 
 std::unique_ptr<ChildProcess> NatTopology::spawn_in(const std::string& ns,
